DecodeOggVorbis is meant to return false for a stream with a missing page or one that is cut short. Today the page check looks only at whether each page is undamaged, so a file that ends neatly on a page boundary before its real end passes it, and an instrument sample can lose its tail silently. A file should be refused when a page is absent from any stream inside it, when a page belongs to no stream that has begun, or when a stream never reaches its marked end. Complete files, including chained ones and ones with several interleaved streams, must pass this check as before.

The contract of DecodeOggVorbis is strict: it returns false for a damaged or missing page and for a stream cut short, and it leaves out empty. platform/audio_samples.cpp relies on that result when it accepts an instrument sample, so a wrong true means that a shortened sound is played as if it were complete. I want the check that runs before decoding to live up to that contract.

AllPagesIntact copies the bytes into an ogg_sync_state and calls ogg_sync_pageseek until it returns zero or a negative value. Every positive step is added to consumed, and the answer is true when the last step is zero and consumed equals bytes.size(). This proves that the file consists of whole pages with good checksums. It proves nothing about pages that are absent, because a checksum covers only the page that carries it.

Take a file with one stream and five pages numbered 0 to 4, where page 4 carries the end-of-stream flag. If the file is cut exactly after page 3, the present loop gets four positive steps and then zero, consumed equals the shorter size, and intact becomes true. A cut inside page 4 is caught, because the leftover bytes keep consumed below bytes.size(). So the outcome depends on where the cut happens to fall.

The later comparison with promised does not close this gap. The comment there says that the length comes from the stream's last page, and after the cut the last page is page 3. The decoder then probably delivers just the number of frames that page 3 promises, and the two values agree. A missing page in the middle is more likely to surface as a hole during decoding. I am less sure about a page removed right after the headers, since the library may take its starting position from the first audio page that it finds.

The Ogg page header already holds what is needed. Each page has a serial number that names its logical stream and a page number that rises by one within that stream, and flags mark the first and the last page. The library exposes these as ogg_page_serialno, ogg_page_pageno, ogg_page_bos and ogg_page_eos. The loop already has each page in hand, so the check needs neither a second pass nor any decoding.

I could test only whether the final page of the file has the end flag. That would catch the cut after page 3, but it would miss a page taken from the middle, and it would give a wrong answer for interleaved streams, where one stream can end properly while another is cut. I could also tighten the comparison of frame counts, but there is no independent length to compare with once the last page is gone. Following every stream through the file handles these cases with one rule.

The state therefore goes into a small class, StreamTracker, which keeps a vector of streams that have begun and not yet ended. Each entry holds the serial number and the page number expected next. Accept takes one page and returns false when it does not fit the pages before it, and AllEnded reports whether any stream is still open. A vector with a linear search is enough, because an ordinary file has one open stream, or a few at most.

A page with the first-page flag opens a stream, unless a stream with the same serial number is already open, in which case the page is refused. I remove a stream from the vector when its last page arrives, so a chain may use the same serial number again in a later link. That matters because joining a file to itself produces just such a chain, and the Ogg format check should not be what refuses it. A single page that carries both flags opens and closes its stream at once, so it never enters the vector.

Any other page must belong to an open stream and carry exactly the expected number. This refuses a skipped page, a repeated page and two pages in the wrong order. It also refuses a page that follows the end of its stream, which is a slight tightening, but such a page belongs to nothing that has begun. I do not require the first page to have the number 0. The count starts from whatever number it carries, because an unusual starting number does not show that anything is missing.

The page number is an unsigned 32-bit field in the format, while the library returns it as a long, whose width differs between platforms. I convert it to uint32_t, so that adding one wraps in a defined way and the comparison means the same thing everywhere. This has no effect on samples of ordinary length.

With the same five pages cut after page 3, the new loop accepts pages 0 to 3 and expects number 4 next. When ogg_sync_pageseek returns zero, consumed still equals bytes.size(), but AllEnded is false because the stream is open, so the result is false. If page 2 is removed instead, page 3 arrives while 2 is expected, Accept returns false, and the loop breaks with whole still at its initial false. The uncut file closes its stream at page 4, and the result is true as today.

The function now answers a broader question than its name suggests, so I rename it to AllStreamsWhole, and its local result becomes whole. It sits in the anonymous namespace, so the rename touches only its one call. The order at that call stays: out is reset first, and a refusal returns false with out empty. The comment beside promised also has to change, since it explains missing frames by a page that was taken out whole, and such a file no longer gets that far. The comparison itself stays useful for a last page whose position does not match the audio that was decoded.

The rule applies to every logical stream in the file, even one that is not Vorbis. A gap in such a companion stream now makes the whole file fail, which fits the promise of a clean file. The one practical risk is an encoder that leaves out the end flag. The shipped samples probably all have it, but that still has to be checked by running the existing tests that decode them.

A test should take a good sample, split it at its page boundaries, and expect false with an empty result when the last page is dropped, when the first page after the headers is dropped, and when a middle page is dropped. It should also expect false when a page is repeated. The unmodified sample must still decode with the same frame count. A chain of two links with the same format is worth a case too, although I would first confirm how the decoder itself treats a repeated serial number.

@@ -4,9 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,37 +54,81 @@
   return static_cast<long>(static_cast<MemoryReader*>(source)->pos);
 }
 
-// True when the bytes are nothing but whole Ogg pages with good checksums. vorbisfile steps over a
-// damaged page, or a stream cut off inside one, and decodes the rest as if nothing had happened.
-bool AllPagesIntact(std::string_view bytes) {
+// Follows the logical streams of an Ogg file page by page. A checksum vouches only for the page
+// that carries it; a page that is gone shows in the page numbers and in the flags of the first and
+// the last page. Streams may be interleaved or follow one another.
+class StreamTracker {
+ public:
+  // Takes the next page of the file. False when it does not fit the pages before it.
+  bool Accept(const ogg_page& page) {
+    const int serial = ogg_page_serialno(&page);
+    const auto number = static_cast<uint32_t>(ogg_page_pageno(&page));
+    const bool last = ogg_page_eos(&page) != 0;
+    const auto stream =
+        std::find_if(open_.begin(), open_.end(),
+                     [serial](const OpenStream& candidate) { return candidate.serial == serial; });
+    if (ogg_page_bos(&page) != 0) {
+      // An ended stream is no longer in the list, so a later link may use its serial again.
+      if (stream != open_.end()) return false;
+      if (!last) open_.push_back(OpenStream{serial, number + 1});
+      return true;
+    }
+    if (stream == open_.end() || number != stream->next_page) return false;
+    if (last) {
+      open_.erase(stream);
+    } else {
+      ++stream->next_page;
+    }
+    return true;
+  }
+
+  // False while a stream still waits for its last page.
+  bool AllEnded() const { return open_.empty(); }
+
+ private:
+  struct OpenStream {
+    int serial;
+    uint32_t next_page;
+  };
+
+  std::vector<OpenStream> open_;  // begun, but not ended yet
+};
+
+// True when the bytes are nothing but whole Ogg pages with good checksums, and these pages make up
+// complete streams. vorbisfile steps over a damaged page, or a stream cut off inside one, and
+// decodes the rest as if nothing had happened; a stream cut off between two pages looks to it like
+// a shorter one.
+bool AllStreamsWhole(std::string_view bytes) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  bool intact = false;
+  bool whole = false;
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
   if (buffer != nullptr) {
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
     ogg_page page;
+    StreamTracker streams;
     std::size_t consumed = 0;
     for (;;) {
       const long step = ogg_sync_pageseek(&sync, &page);
       if (step <= 0) {
         // 0: what is left is no whole page; negative: bytes skipped before the next page.
-        intact = step == 0 && consumed == bytes.size();
+        whole = step == 0 && consumed == bytes.size() && streams.AllEnded();
         break;
       }
+      if (!streams.Accept(page)) break;
       consumed += static_cast<std::size_t>(step);
     }
   }
   ogg_sync_clear(&sync);
-  return intact;
+  return whole;
 }
 
 }  // namespace
 
 bool DecodeOggVorbis(std::string_view bytes, DecodedSound& out) {
   out = DecodedSound{};
-  if (bytes.empty() || !AllPagesIntact(bytes)) return false;
+  if (bytes.empty() || !AllStreamsWhole(bytes)) return false;
   MemoryReader reader{bytes.data(), bytes.size(), 0};
   // No close callback: the bytes belong to the caller.
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
@@ -93,8 +139,8 @@
   const vorbis_info* info = ov_info(&file, -1);
   if (info == nullptr || info->channels < 1 || info->rate < 1) ok = false;
   DecodedSound sound;
-  // The length that the stream's last page promises; frames missing from it belong to a page that
-  // was taken out whole.
+  // The length that the stream's last page promises. No page is missing at this point, so a
+  // different number of decoded frames means that the promise does not fit the audio.
   const ogg_int64_t promised = ok ? ov_pcm_total(&file, -1) : -1;
   if (ok) {
     sound.channels = info->channels;
